The tests for matching a name to a desktop entry never let different kinds of name compete. DesktopEntries documents that an id comes before a StartupWMClass, and a StartupWMClass before a program name, yet no case has one name that is the id of one entry, the class of another and the program of a third. A wrong order would go unnoticed and could show the wrong application. Please cover that order for findByIdentity and entriesFor, a program whose entry names another window class, a NoDisplay entry as the sole match, and the identities of entries read from files.

The rows of findByIdentity_data and entriesFor_data each ask about one name, or a few names of one window, and compare the ids that come back. What they do not settle is which entry wins when the same name is the id of one entry, the StartupWMClass of another and the program of a third. The header states that order for findByIdentity: the id first, then the window class, then the program, with NoDisplay entries after the others. For entriesFor it says "best first, as for findByIdentity". That is a promise worth pinning down.

The gap comes from the shape of the test data. The helper entry() derives Exec from the name with name.toLower(), so entry("XTerm") always runs xterm. To make a program clash with a foreign id or class while the entry's Name stays unrelated, a test needs to set Exec independently of Name. Today that means writing out the whole entry text by hand, as the debian-uxterm file in entriesFor does.

So I start with a second builder, entryRunning, which takes the name, the Exec line and optional extra lines. entry() can then delegate to it with name.toLower() as the program, which keeps the common header text in one place. For entry("XTerm") the result is the same before and after: the [Desktop Entry] group with Type=Application, Name=XTerm and Exec=xterm. By contrast, entryRunning("Basic text", "editor %U") gives a program that has nothing to do with the name, which entry() cannot express.

Next I need files in which names really clash. For the name editor I use three entries: editor.desktop has it as its id, desk-notes.desktop has StartupWMClass=Editor, and basic-text.desktop runs editor. For the name viewer there are two: photo.desktop carries it as its class, and images.desktop runs it. A sixth file, side-panel.desktop, runs panel and sets NoDisplay=true.

The names and ids are chosen so that a plain sort cannot pass by luck. By Name, the editor candidates sort as Basic text, Notes, Zeta, and by id as basic-text, desk-notes, editor. Both are the exact reverse of the documented ranking. The viewer pair is arranged the same way, because Images and images come before Photo and photo. An implementation that returned the first match in menu order or file order would therefore give the wrong id.

I considered giving both data functions a files column, so that each row brings its own tree. That would force every existing row to repeat its files, and the two functions would still need the same clashing entries. A single function, contestedFiles, that both tests write beside their own files is smaller, and it guarantees that findByIdentity and entriesFor are judged on identical input. None of the clashing names is one that the neighbouring rows ask for, so those rows should keep their expectations.

For findByIdentity, the name editor must give the id editor, and viewer must give photo. The case differs on purpose in both: the class is written Editor and Viewer, while the query is lower case. Without the clashing files, asking for editor would probably give an empty id, since the entries written there are about terminals and a player. With them there are three candidates, and only the ranking decides between them.

The name photo-bin brings out a difference between the two functions. The photo entry runs photo-bin but says its windows are of class Viewer. findByIdentity accepts a program name without further condition, so it should return photo. entriesFor drops a program match when the entry's StartupWMClass says its windows are of another class, so for photo-bin alone it should return an empty list. Having both rows on the same file makes it clear that the difference is intended and is not an oversight in one of them.

For entriesFor the whole list is compared, which is stricter than looking at the winner. The name editor should give editor, desk-notes and basic-text in that order, and viewer should give photo and then images. I keep to a single name per row here. With several names, the order could also depend on which name matched, and the header does not say how that is resolved, so I will not put an expectation on it.

NoDisplay needs care. The header says such entries count after the others, which still means they count. The name panel matches only side-panel, so both functions should return it. I leave out a clash between a NoDisplay id and a shown class, because the wording leaves some room about which of the two rules is stronger, and a test should not decide that on its own.

The ranking also relies on the three names being read correctly from a file, while the checks in identities() work on DesktopEntry values built by hand. I therefore want a companion test that reads photo through find, checks that startupWMClass is Viewer with its capital letter kept, and expects the identities photo, Viewer and photo-bin. The images entry has no class, so its startupWMClass should be empty and its identities just images and viewer. Here the field code %U in the photo entry's Exec line must not leak into the program name.

Finally, the comment in findByIdentity says that the same five files serve every row, and that stops being true once the clashing files are written too, so it has to be reworded. No include is needed, since everything used is Qt or DesktopEntries API that the tests already call. All of these expectations rest on the documented behaviour, so they should pass with the program as it stands; if one fails, I would compare the implementation with the header before touching the expectation.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// Builds an application entry whose Exec line is given apart from its name; any extra lines are
+// appended after it.
+QByteArray entryRunning(const QByteArray &name, const QByteArray &exec, const QByteArray &extra = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
 // Builds a minimal application entry; Exec is the lowercased name, so entry("XTerm") gives
 // Exec=xterm, and any extra lines are appended after it.
 QByteArray entry(const QByteArray &name, const QByteArray &extra = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + "\n" + extra;
+    return entryRunning(name, name.toLower(), extra);
+}
+
+// Entries that compete for the same names: "editor" is the id of one, the window class of another
+// and the program of a third; "viewer" is a window class and a program. Sorted by name or by id,
+// the better match always comes last, so that only the ranking can put it first.
+FileList contestedFiles()
+{
+    return FileList{
+        {"sys1/editor.desktop", entryRunning("Zeta", "zeta-bin", "StartupWMClass=Zeta\n")},
+        {"sys1/desk-notes.desktop", entryRunning("Notes", "notes-bin", "StartupWMClass=Editor\n")},
+        {"sys1/basic-text.desktop", entryRunning("Basic text", "editor %U")},
+        {"sys1/photo.desktop", entryRunning("Photo", "photo-bin %U", "StartupWMClass=Viewer\n")},
+        {"sys1/images.desktop", entryRunning("Images", "viewer")},
+        {"sys1/side-panel.desktop", entryRunning("Panel", "panel", "NoDisplay=true\n")},
+    };
 }
 
 } // namespace
@@ -361,6 +383,21 @@
         QCOMPARE(DesktopEntries::identities(wrapped), (QStringList{"tool", "tool-gtk"}));
     }
 
+    void identitiesFromFile()
+    {
+        // An entry read from a file gives the same three names, with the class as the file writes it.
+        writeFiles(contestedFiles());
+        const auto photo = DesktopEntries::find(QStringLiteral("photo"));
+        QVERIFY(photo);
+        QCOMPARE(photo->startupWMClass, QStringLiteral("Viewer"));
+        QCOMPARE(DesktopEntries::identities(*photo), (QStringList{"photo", "Viewer", "photo-bin"}));
+        // Without a StartupWMClass line the field is empty and adds no name.
+        const auto images = DesktopEntries::find(QStringLiteral("images"));
+        QVERIFY(images);
+        QVERIFY(images->startupWMClass.isEmpty());
+        QCOMPARE(DesktopEntries::identities(*images), (QStringList{"images", "viewer"}));
+    }
+
     void findByIdentity_data()
     {
         QTest::addColumn<QString>("name");
@@ -382,12 +419,25 @@
         QTest::newRow("empty") << "" << QString();
         // Nothing is left once ".desktop" and the blank are removed.
         QTest::newRow("blank") << " .desktop" << QString();
+        // The rows below ask for the names of contestedFiles: the id wins over the class, and the
+        // class over the program.
+        QTest::newRow("id before window class and program") << "editor"
+                                                            << "editor";
+        QTest::newRow("window class before program") << "viewer"
+                                                     << "photo";
+        // The program names its entry even when the entry gives its windows another class.
+        QTest::newRow("program of an entry with another class") << "photo-bin"
+                                                                << "photo";
+        QTest::newRow("NoDisplay entry as the only match") << "panel"
+                                                           << "side-panel";
     }
     void findByIdentity()
     {
         QFETCH(QString, name);
         QFETCH(QString, expectedId);
-        // The same five files serve every row; init clears them between rows.
+        // The same files serve every row, the contested ones and the five below; init clears them
+        // between rows.
+        writeFiles(contestedFiles());
         writeFiles({
             {"sys1/debian-xterm.desktop", entry("XTerm", "StartupWMClass=XTerm\n")},
             {"sys1/debian-uxterm.desktop", entry("UXTerm", "StartupWMClass=UXTerm\n")},
@@ -423,11 +473,22 @@
         QTest::newRow("program, shown entries first")
             << QStringList{"Calc", "calc"} << QStringList{"calc", "calc-quiet"};
         QTest::newRow("unknown") << QStringList{"XEyes", "xeyes"} << QStringList{};
+        // The rows below ask for the names of contestedFiles, and the best match comes first.
+        QTest::newRow("id, then window class, then program")
+            << QStringList{"editor"} << QStringList{"editor", "desk-notes", "basic-text"};
+        QTest::newRow("window class, then program")
+            << QStringList{"viewer"} << QStringList{"photo", "images"};
+        // Unlike findByIdentity, a program does not count when its entry names another class.
+        QTest::newRow("program of an entry with another class")
+            << QStringList{"photo-bin"} << QStringList{};
+        QTest::newRow("NoDisplay entry as the only match")
+            << QStringList{"panel"} << QStringList{"side-panel"};
     }
     void entriesFor()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expectedIds);
+        writeFiles(contestedFiles());
         writeFiles({
             {"sys1/debian-xterm.desktop", entry("XTerm", "StartupWMClass=XTerm\n")},
             {"sys1/debian-uxterm.desktop", "[Desktop Entry]\nType=Application\nName=UXTerm\nExec=xterm "
